A screen reader that asks a text browser for its text attributes is told that the document is one run from start to end with no attributes. A listener therefore cannot learn that a word is bold, italic, underlined, struck through, raised or lowered, or that the page gives it its own text or background colour. Please report this formatting for the text around the requested offset, together with the range it covers inside its paragraph, and accept the caret offset as line queries do. Ordinary text should still come back with no attributes.

The attributes override ignores the offset it is given. It sets start to 0, sets end to characterCount() and returns an empty QString, and its comment says openly that the page's fonts and colours are not told. For a screen reader this is a definite answer and not an unknown one: it says that the whole document is a single stretch of unformatted text. Help pages and similar texts rely on bold and colour to mark what matters, so that answer loses real content.

The information is already in the document. A QTextBlock can be iterated as QTextFragment objects, and each fragment has a position and a QTextCharFormat. So I need no new state in the interface, no cache and no signal. The answer can be computed from the document whenever the question comes in, which also means that it is right after the browser loads another page.

The returned string needs a form that assistive technology understands. Qt's accessibility bridges work with IAccessible2 text attributes, which are written as a name, a colon, a value and a semicolon. I use the names from that vocabulary: font-weight, font-style, the text-underline and text-line-through pairs, text-position, color and background-color. A colour is written as rgb(0,0,255), with the three channels in decimal.

I report only what the page's own formatting sets, and I do not resolve a complete font for each run. The properties on QTextCharFormat say what the markup asks for, and that is what distinguishes one word from its neighbours. Family and size are a different matter: a heading can carry a relative size adjustment with no point size, so reading the plain property would give a wrong or missing number. I would rather leave both out and say so in the comment than report something unreliable. Ordinary text then still gives an empty string, as it does today.

For weight, I count anything above QFont::Medium as bold, so DemiBold is included. Comparing with the enumerator instead of a number matters because the numeric weight scale differs between Qt 5 and Qt 6. Someone looking at the page sees DemiBold as emphasised, and a finer scale of weights would be of little use in speech.

Colours need some care. An unset foreground comes back as a brush with no pattern, and its colour would read as black if I asked for it blindly. A gradient or a texture has no single colour to name. A fully transparent background is a solid brush whose channels are all 0, so it would also be announced as black although nothing is painted. I therefore report a colour only when the brush is Qt::SolidPattern and its alpha is above 0.

The next question is how far a run extends. The simplest choice is to return the bounds of the fragment that contains the offset, but the document splits fragments on any format difference, including the family and size that I leave out. Two neighbouring fragments could then produce the same string, and a screen reader would be told about a boundary where nothing it knows of changes. So I compare the resulting strings and start a new run only when the string differs from the previous one.

I stop a run at its paragraph. Merging across paragraphs would mean walking blocks in both directions, possibly through the whole document, for a small gain. The last run of a paragraph includes the break that ends the paragraph. That matches the rule lineAround already follows, and it means that a reader that jumps from each end to the next offset does not land on a separator that belongs to no run. In the final paragraph the end has to be capped at characterCount(), because the final separator is not a readable character.

That cap already exists in lineAround as a std::min of the block's end and characterCount(). Since both queries now need the same bound, I move it into a small private helper, together with the comment that explains it. lineAround gets the same value as before, because the expression is the same and only its place changes.

The special offset is a similar case. textAtOffset treats -2 as the caret position, but only in its own call to lineAround. If attributes passed -2 straight to cursorAt, the offset would be clamped into the document and the answer would describe the start of the page instead of the text at the caret. I give that translation a single home too, so both queries agree on what -2 means, and the result of line queries does not change.

Take a document with the one paragraph "Press Enter now", where "Enter" is bold. It has 15 readable characters, and the bold word occupies offsets 6 up to 11. Today attributes for offset 7 gives start 0, end 15 and an empty string, exactly as it does for any other offset. With the new code, offset 7 gives start 6, end 11 and "font-weight:bold;". Offset 2 gives 0 to 6 with an empty string, and offset 12 gives 11 to 15, also with an empty string.

Now take two paragraphs, a bold "Help" followed by a plain "See more", which makes 13 characters including the break between them. Today offset 1 gives 0 to 13 with no attributes. With the new code it gives 0 to 5 and "font-weight:bold;", where the 5 includes the break after "Help". Offset 20 is beyond the text, so it is clamped to 13, and the answer is 5 to 13 with an empty string. An empty document has no fragments to visit, so it still gives 0, 0 and an empty string.

A caller does notice one difference even where the string stays empty: the range for plain text now ends at the next formatting change or at the paragraph's end, and no longer at the end of the document. That is the purpose of the range parameters, and a reader that walks from run to run should cope with it. ReadTextBrowsersAsDocuments is called once to install the support and its signature does not change, so the code that calls it needs nothing new.

Tests should pin down the two documents above with their exact ranges, and the caret offset -2 with the caret inside a formatted word. They should also cover a word split by a family change alone, which must come back as one run, and a transparent background, which must not be reported as black. A walk from offset 0 through each returned end should reach characterCount() without stalling. Line queries on the same documents are worth checking as well, since they now share the helpers.

@@ -6,19 +6,70 @@
  * cursor, with offsets clamped into the document by cursorAt. Setting a selection replaces that
  * cursor, which fires selectionChanged and so the selection event connected in the constructor.
  * Line queries follow the block's layout; other boundaries use Qt's default splitting.
+ * Attribute queries tell the emphasis and colours that the page sets, run by run within a
+ * paragraph.
  */
 #include "platform/accessible_text_browser.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// An unset brush, a gradient or a texture has no single colour to tell, and a fully transparent
+// brush paints nothing.
+bool HasPlainColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+QString RgbOf(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What the page sets on a piece of text, as IAccessible2 text attributes ("name:value;" each).
+// Ordinary text gives an empty string. Font family and size are not told.
+QString AttributesOf(const QTextCharFormat& format)
+{
+    QString told;
+    const auto tell = [&told](const QString& name, const QString& value) {
+        told += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    // DemiBold and heavier count as bold.
+    if (format.fontWeight() > QFont::Medium)
+        tell(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        tell(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (format.fontUnderline()) {
+        tell(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        tell(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (format.fontStrikeOut()) {
+        tell(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+        tell(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        tell(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        tell(QStringLiteral("text-position"), QStringLiteral("sub"));
+    if (HasPlainColor(format.foreground()))
+        tell(QStringLiteral("color"), RgbOf(format.foreground()));
+    if (HasPlainColor(format.background()))
+        tell(QStringLiteral("background-color"), RgbOf(format.background()));
+    return told;
+}
 
 // Offsets are positions in the browser's document, whose plain text has one
 // character for each of them.
@@ -94,8 +145,7 @@
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        // An offset of -2 stands for the caret position.
-        std::tie(*start, *end) = lineAround(offset == -2 ? cursorPosition() : offset);
+        std::tie(*start, *end) = lineAround(resolved(offset));
         return text(*start, *end);
     }
 
@@ -129,12 +179,29 @@
             browser()->verticalScrollBar()->setValue(browser()->verticalScrollBar()->value() + rect.top());
     }
 
-    // The page's fonts and colours are not told: one run without attributes.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return QString();
+    // The run around the offset, within its paragraph; the last run of a paragraph holds the break
+    // that ends it. Neighbouring fragments with the same attributes are one run.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const QTextCursor cursor = cursorAt(resolved(offset));
+        const QTextBlock block = cursor.block();
+        *start = block.position();
+        *end = endOf(block);
+        QString told;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString found = AttributesOf(fragment.charFormat());
+            if (found == told)
+                continue;
+            // The first change after the offset ends the offset's run.
+            if (fragment.position() > cursor.position()) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            told = found;
+        }
+        return told;
     }
 
 private:
@@ -156,14 +223,22 @@
         browser()->setTextCursor(cursor);
     }
 
+    // An offset of -2 stands for the caret position.
+    int resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // A block's length includes its break, so the end lies after it; capping at
+    // characterCount keeps the last block's separator out.
+    int endOf(const QTextBlock& block) const
+    {
+        return std::min(block.position() + block.length(), characterCount());
+    }
+
     // A paragraph not laid out yet counts as one line.
     std::pair<int, int> lineAround(int offset) const
     {
         const QTextBlock block = cursorAt(offset).block();
         const int blockStart = block.position();
-        // A block's length includes its break, so the line ends after it; capping at
-        // characterCount keeps the last block's separator out.
-        const int blockEnd = std::min(blockStart + block.length(), characterCount());
+        const int blockEnd = endOf(block);
         const QTextLayout* layout = block.layout();
         // lineForTextPosition takes the offset inside the block, from the clamped position.
         const QTextLine line = layout ? layout->lineForTextPosition(cursorAt(offset).position() - blockStart) : QTextLine();
